The fixed panel's five coloured buttons and its waveform display are custom-painted, and the dialog gives none of them an accessible name or description. A screen reader user therefore cannot rely on hearing which button has the focus, whether the recover or status button has changed its caption, or which traces are on the plot. Each coloured button should report the caption for the state it shows and follow that state as it changes. The display should report itself as "Waveform display" and say which traces are shown. Painting, colours and button behaviour must stay as they are.

The panel has two kinds of control. Arm and Trigger remain the template's plain push buttons, and Qt can report their text by itself. Fetch 1, Fetch 2, Abort, Meas Status and Recover are CSfpButton objects built from string IDs, and the plot is a CXyDisplay. Both of these classes draw themselves, so what the user reads on them is pixels. OnInitDialog creates them, sets the bar modes and the initial states, and never calls setAccessibleName or setAccessibleDescription.

The gap matters most where a caption carries information. The status button is built with IDS_MEAS_STATUS and IDS_WAITING, and the recover button with IDS_RECOVER and IDS_RECOVERED. For those two the caption is how the panel tells the user that something has happened. SetButtonState passes the new state to SetState and stops there, so the change reaches the screen and nothing else.

Take SetButtonState(IDC_RECOVER, 1) as an example. Under the present lines the button's shown state becomes 1 and its accessibleName() stays empty. With the new lines the shown state becomes 1 in the same way, and the accessible name becomes the text of IDS_RECOVERED. A later call with state 0 returns the name to the text of IDS_RECOVER. For IDC_FETCH1 both states use IDS_FETCH1, so its name is the same in either state.

To name a button I need its two caption IDs at the moment its state changes. CSfpButton takes them in its constructor and offers no accessor for them, and the dialog keeps only the pointer. Writing the IDs a second time in SetButtonState would work today, but the painted caption and the reported name could then drift apart whenever someone changes one of the two lists.

So I put the five descriptions in one table, kColouredButtons, with the ID, both captions, the face colour and the invert flag. Construction reads it through NewButton and naming reads it through NameButton. The values are the ones the constructor calls use now, including the 1 that only Recover passes as its last argument. The other four rows hold 0, which is the constructor's default for that parameter, so those buttons are built as before.

Deriving the name inside CSfpButton itself would be the more general solution, and it would serve every panel that uses the class. It would also change a shared control for the sake of this panel. All of this panel's states arrive through its own setter, because CAcquisition reaches the buttons only through the view interface. The dialog is therefore a sufficient place for the work, and the effect stays on this panel.

The initial loop in OnInitDialog calls SetState(0) directly on the five pointers. If I left it that way, a button would have no name until the first later state reached it. The loop now goes over the table and calls SetButtonState(c.id, 0), which sets the same state in the same order and also gives each button its name. This runs after all five pointers are assigned, so the lookup in Button() succeeds for each of them.

Coloured(id) dereferences the result of its search without a check, so it must only be called with an ID from the table. NewButton is called with exactly the five IDs in the table. NameButton runs only when Button(id) has returned a pointer, and Button() returns one only for the coloured buttons. That makes the switch and the table depend on each other, so I state the dependency in the comment above Button(). An ID such as IDC_ARM still gets null there and is still ignored.

The name follows ShownState() rather than the state argument, because ShownState() is what the control paints from. After SetState the two agree, so this is a choice of source and not a difference in result. Any nonzero state selects the on caption. A press by itself only asks for the opposite state and leaves the shown state alone, so it does not disturb the name.

For the display, a fixed name is enough to say what the control is, and the changing part belongs in the description. I build the description from State(), which already holds a state and a sample count per trace. A positive state means visible. I also require a count above 0, because a trace that is switched on before it has samples draws nothing a user could see. The list uses the traces' own numbers, which start at 1.

With no visible trace the description reads "No trace shown". Once SetTraceData has given trace 1 its 2000 samples and the trace is visible, it reads "Traces shown: 1". If trace 2 then gets samples and is shown as well, it reads "Traces shown: 1, 2", and ShowTrace(1, false) brings it to "Traces shown: 2". Under the present lines the description is empty in all of these situations. I refresh it after both calls, since a new record can change the count and a show or hide changes the state.

The first description has to be set when the display is created, because otherwise it would stay empty until a trace setter runs. I do it right after SetBarModes and before m_acq.InitDisplay(). Any trace call that InitDisplay makes goes through the same setters with m_pDisplay already assigned, so it refreshes the text again. I leave the axis limits out of the description, because the control zooms its time axis itself on a drag and the dialog's setter would not necessarily hear of that.

Both helpers compare before they assign. RefreshButtons probably sends the same states many times, and automatic update probably sets trace data on every step. Giving Qt an identical name or description again can raise another change event, which a screen reader may speak. With the comparison, repeated refreshes stay silent and only a real change is passed on. The extra work is a string lookup or a loop over ten traces per call, which is small beside the redraw.

A test can create the dialog as the panel tests do and check that each coloured button's accessible name equals LoadString of its off caption. It should then drive Recover to state 1 and back through the view interface and check both names, and do the same for Meas Status. For the display it should pin "No trace shown" for a display without samples, then the texts after setting, showing and hiding traces. The existing checks on face colours and shown states cover the construction from the table.

@@ -3,17 +3,75 @@
  * controls. A click runs a handler that forwards to m_acq, and m_acq answers through the setters
  * at the end, which look a control up by id or pass the call to the display. The setters skip a
  * control that does not exist yet, so OnInitDialog has to create the display before m_acq draws
- * its axes and the buttons before their states are refreshed.
+ * its axes and the buttons before their states are refreshed. The coloured buttons and the display
+ * paint themselves, so the button state and trace setters also keep the accessible texts that a
+ * screen reader reads out for them.
  */
 #include "panels/fixed_panel_dlg.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/sfp_button.h"
 #include "display/display_menu.h"
 #include "panels/framework/panel_host.h"
 #include "resources/strings.h"
 #include "resources/templates/108_fixed_panel.h"
+
+namespace {
+
+// The coloured buttons: how each is built and, by its captions, what a screen reader calls it. One
+// string for both states keeps the caption the same whichever state is set; the status and recover
+// buttons change theirs.
+struct ColouredButton {
+  int id;
+  unsigned offCaption, onCaption;
+  COLORREF face;
+  int invertWhenOn;
+};
+constexpr ColouredButton kColouredButtons[] = {
+    {IDC_FETCH1, IDS_FETCH1, IDS_FETCH1, RGB(255, 255, 0), 0},
+    {IDC_FETCH2, IDS_FETCH2, IDS_FETCH2, RGB(0, 255, 255), 0},
+    {IDC_ABORT, IDS_ABORT, IDS_ABORT, RGB(255, 0, 0), 0},
+    {IDC_MEAS_STATUS, IDS_MEAS_STATUS, IDS_WAITING, kFaceLightGrey, 0},
+    {IDC_RECOVER, IDS_RECOVER, IDS_RECOVERED, RGB(0, 255, 0), 1},
+};
+
+// id: one of the table's.
+const ColouredButton& Coloured(int id) {
+  return *std::find_if(std::begin(kColouredButtons), std::end(kColouredButtons),
+                       [id](const ColouredButton& c) { return c.id == id; });
+}
+
+CSfpButton* NewButton(int id) {
+  const ColouredButton& c = Coloured(id);
+  return new CSfpButton(c.offCaption, c.onCaption, c.face, c.invertWhenOn);
+}
+
+// Names the button by the caption it shows. An unchanged name is left alone, so that a refresh
+// does not announce it again.
+void NameButton(CSfpButton& button, int id) {
+  const ColouredButton& c = Coloured(id);
+  const QString name = QString::fromStdString(LoadString(button.ShownState() ? c.onCaption : c.offCaption));
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+}
+
+// Lists the traces that are visible and have samples, by their numbers from 1.
+void DescribeTraces(CXyDisplay& display) {
+  QStringList shown;
+  for (int i = 0; i < kXyTraces; ++i) {
+    const CXyTrace& t = display.State().traces[i];
+    if (t.state > 0 && t.count > 0) shown << QString::number(i + 1);
+  }
+  const QString text = shown.isEmpty() ? QStringLiteral("No trace shown")
+                                       : QStringLiteral("Traces shown: %1").arg(shown.join(QStringLiteral(", ")));
+  if (display.accessibleDescription() != text) display.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // m_acq is declared last, so the control pointers are already null when it receives the dialog as
 // its view.
@@ -39,17 +97,18 @@
 
   m_pDisplay = AttachControl(IDC_XY_DISPLAY, new CXyDisplay(this));
   m_pDisplay->SetBarModes(1, 2);
+  m_pDisplay->setAccessibleName(QStringLiteral("Waveform display"));
+  DescribeTraces(*m_pDisplay);  // the trace setters keep it up to date from here
   new CDisplayMenu(m_pDisplay, &m_acq.FetchedRecords());  // the display's child
   m_acq.InitDisplay();  // axes, grid, zoom markers, then the record axis with clear = 1
 
-  // Passing one string for both states keeps the caption the same whichever state is set; the
-  // status and recover buttons below change theirs.
-  m_pFetch1 = AttachControl(IDC_FETCH1, new CSfpButton(IDS_FETCH1, IDS_FETCH1, RGB(255, 255, 0)));
-  m_pFetch2 = AttachControl(IDC_FETCH2, new CSfpButton(IDS_FETCH2, IDS_FETCH2, RGB(0, 255, 255)));
-  m_pAbort = AttachControl(IDC_ABORT, new CSfpButton(IDS_ABORT, IDS_ABORT, RGB(255, 0, 0)));
-  m_pMeasStatus = AttachControl(IDC_MEAS_STATUS, new CSfpButton(IDS_MEAS_STATUS, IDS_WAITING, kFaceLightGrey));
-  m_pRecover = AttachControl(IDC_RECOVER, new CSfpButton(IDS_RECOVER, IDS_RECOVERED, RGB(0, 255, 0), 1));
-  for (CSfpButton* b : {m_pFetch1, m_pFetch2, m_pAbort, m_pMeasStatus, m_pRecover}) b->SetState(0);
+  m_pFetch1 = AttachControl(IDC_FETCH1, NewButton(IDC_FETCH1));
+  m_pFetch2 = AttachControl(IDC_FETCH2, NewButton(IDC_FETCH2));
+  m_pAbort = AttachControl(IDC_ABORT, NewButton(IDC_ABORT));
+  m_pMeasStatus = AttachControl(IDC_MEAS_STATUS, NewButton(IDC_MEAS_STATUS));
+  m_pRecover = AttachControl(IDC_RECOVER, NewButton(IDC_RECOVER));
+  // Through the setter, which also gives each button its first accessible name.
+  for (const ColouredButton& c : kColouredButtons) SetButtonState(c.id, 0);
   // These two remain the template's plain push buttons, kept so that EnableButton can switch them
   // on and off.
   m_pArmButton = GetItem<QPushButton>(IDC_ARM);
@@ -71,6 +130,8 @@
   return true;
 }
 
+// Returns a button only for an id in kColouredButtons; SetButtonState relies on that when it names
+// the button from the table.
 // Knows only the coloured buttons; for another id, such as IDC_ARM, it returns null and the state
 // and face setters do nothing.
 CSfpButton* CFixedPanelDlg::Button(int id) const {
@@ -91,7 +152,10 @@
 }
 
 void CFixedPanelDlg::SetButtonState(int id, int state) {
-  if (CSfpButton* b = Button(id)) b->SetState(state);
+  if (CSfpButton* b = Button(id)) {
+    b->SetState(state);
+    NameButton(*b, id);
+  }
 }
 
 void CFixedPanelDlg::SetButtonFace(int id, COLORREF color) {
@@ -120,9 +184,15 @@
 }
 
 void CFixedPanelDlg::SetTraceData(int trace, int count, const int16_t* samples) {
-  if (m_pDisplay) m_pDisplay->SetTraceData(trace, count, samples);
+  if (m_pDisplay) {
+    m_pDisplay->SetTraceData(trace, count, samples);
+    DescribeTraces(*m_pDisplay);
+  }
 }
 
 void CFixedPanelDlg::ShowTrace(int trace, bool show) {
-  if (m_pDisplay) m_pDisplay->ShowTrace(trace, show);
+  if (m_pDisplay) {
+    m_pDisplay->ShowTrace(trace, show);
+    DescribeTraces(*m_pDisplay);
+  }
 }
